A backup that is followed again after a panel restart ends quietly: its row and the log record the outcome, but the customer gets no failure notification and extensions get no completion event. A run that the scheduler follows from start to end sends both. Re-attached runs should send the same notification and event, so that a restart does not hide a failed backup from its customer.

In this file, a backup run can end through `FinishBackupJob` in two places. In the scheduler's own path, a failure logs an error and raises `backup_failed` through `PublishedEventEmitter`, and a success reconciles the snapshots and fires `on_backup_completed` through `PublishedExtensionRegistry`. In the re-attach path, the run is closed with the same `FinishBackupJob` and reconciled with the same `ReconcileScheduleSnapshots`, but after that it only writes an info line. Whether anyone hears of a failed backup therefore depends on whether the panel restarted during the run.

Take job 42 of customer 7, whose agent reports "disk full" after a restart. Under the present lines the only trace beyond the row is "backup reconcile: job resolved as failed" in the log. With the new lines, `Notify` is also called with "backup_failed", customer 7, "Job #42" and "disk full", exactly as for a run without a restart. Likewise, job 43 without a customer, which ends with snapshot "ab12" and 1024 bytes, now fires the hook with those values and a null `customer_id`; today it fires nothing.

I could copy both calls into the re-attach lambda, but then the payload and the notification fields would exist twice and could drift apart. Instead I move them into one file-local helper, `announce_outcome`, which takes the services, the job and the result and chooses between notification and hook. Putting the calls into `FinishBackupJob` would be shorter, but that function receives an executor and a job id, not the services, and the manual-run handler calls it too, so manual runs would start to announce things that they do not ask for here. Logging and reconciliation stay in each path, because the log texts differ and the helper should only speak to the outside.

The order matters a little. In the scheduler the hook fires after the reconciliation, and I keep that in both paths, so an extension that looks at the backup rows finds the pruned ones already marked, provided the reconciliation succeeded. A run with a non-empty `prune_error` skips the reconciliation but still fires the hook, which is what the scheduler does now. A job without a customer keeps using 0 in the notification and null in the hook. If the emitter or the registry is not published yet, the helper skips that call; a re-attached run that ends very early at start-up could hit this, and whether that window matters in practice still has to be checked. Because `FinishBackupJob` empties the token, a run that was recorded is not followed and announced again at the next start.

A test should re-attach a row with a token and a customer, let the agent answer with an error, and expect one `backup_failed` with the job number and the error text. A second should let the agent succeed and expect one `on_backup_completed` whose payload carries the snapshot id and size, with a null customer when the job has none. The same expectations on the scheduler's path would pin down that its behaviour is unchanged.

@@ -86,6 +86,30 @@
 
 std::string job_label(std::string_view what, uint64_t id) {
   return std::string(what) + " " + std::to_string(id);
+}
+
+// Tells the customer of a failed run, and the extensions of one that has a result. The scheduler
+// and the re-attach both call it once the row holds the outcome.
+void announce_outcome(const Services& s, const BackupJob& job,
+                      const Result<agent::RunBackupResponse>& outcome) {
+  if (!outcome) {
+    // Nothing before the emitter is published; it raises nothing while no
+    // notifier is.
+    if (auto events = PublishedEventEmitter(s))
+      events->Notify("backup_failed", job.customer_id.value_or(0), "de",
+                     {{"subscription_name", "Job #" + std::to_string(job.id)},
+                      {"error", outcome.error().message()}});
+    return;
+  }
+  if (auto hooks = PublishedExtensionRegistry(s)) {
+    boost::json::object payload{{"job_id", job.id},
+                                {"customer_id", nullptr},
+                                {"snapshot_id", outcome->snapshot_id},
+                                {"size_bytes", outcome->size_bytes}};
+    // A job without a customer sends null to the hook, whereas the notification uses 0.
+    if (job.customer_id) payload["customer_id"] = *job.customer_id;
+    hooks->Fire("on_backup_completed", json::encode(payload));
+  }
 }
 
 }  // namespace
@@ -436,11 +460,7 @@
   if (!result) {
     const std::string why = result.error().message();
     log::error("backup job failed", {{"job_id", job.id}, {"customer_id", customer}, {"error", why}});
-    // Nothing before the emitter is published; it raises nothing while no
-    // notifier is.
-    if (auto events = PublishedEventEmitter(*svc_))
-      events->Notify("backup_failed", customer, "de",
-                     {{"subscription_name", "Job #" + std::to_string(job.id)}, {"error", why}});
+    announce_outcome(*svc_, job, result);
     return;
   }
   log::info("backup job succeeded", {{"job_id", job.id},
@@ -452,15 +472,7 @@
   // run reconciles them.
   if (result->prune_error.empty())
     ReconcileScheduleSnapshots(writes, job.schedule_id, result->current_snapshots, end);
-  if (auto hooks = PublishedExtensionRegistry(*svc_)) {
-    boost::json::object payload{{"job_id", job.id},
-                                {"customer_id", nullptr},
-                                {"snapshot_id", result->snapshot_id},
-                                {"size_bytes", result->size_bytes}};
-    // A job without a customer sends null to the hook, whereas the log and the notification use 0.
-    if (job.customer_id) payload["customer_id"] = *job.customer_id;
-    hooks->Fire("on_backup_completed", json::encode(payload));
-  }
+  announce_outcome(*svc_, job, result);
 }
 
 worker::Component& StartBackupWorker(std::shared_ptr<const Services> s, std::string jwt_secret,
@@ -518,12 +530,14 @@
           if (!outcome) {
             log::info("backup reconcile: job resolved as failed",
                       {{"job_id", job.id}, {"error", outcome.error()}});
+            announce_outcome(*s, job, outcome);
             return;
           }
           if (outcome->prune_error.empty())
             ReconcileScheduleSnapshots(*s->db, job.schedule_id, outcome->current_snapshots, at);
           log::info("backup reconcile: recovered outcome",
                     {{"job_id", job.id}, {"status", StatusAfterRun(*outcome)}});
+          announce_outcome(*s, job, outcome);
         });
     if (!st) log::warn("backup reconcile: job not followed", {{"job_id", job.id}, {"error", st.error()}});
   }
